When a project is saved under a name typed without an extension, ".plc" is added after the save dialog has closed. If a file with that full name already exists, it is replaced without a question, and another project can be lost. The user should be asked first, and be able to overwrite it, pick another name or give up the save. Other saves should behave as they do today.

saveThroughDialog takes the path from ui::saveFileDialog and passes withProjectExtension(*path) straight to selkan::SaveProjectAs. The name that is written can therefore differ from the name that the dialog returned. The dialog probably asks about overwriting by itself, as Qt's does by default, but it can only ask about the typed name. Nothing between the dialog and the save looks at the name with ".plc" added, so an existing project under that name is replaced silently.

Take a folder that holds plant.plc but no file called plant, and a user who types plant. Today the dialog returns a path ending in plant, the target becomes plant.plc, and SaveProjectAs writes over the existing project. With the new code the target differs from the returned path and is an existing file, so a question naming plant.plc comes up first. If the user types plant.plc in full, the target equals the returned path and I ask nothing more, because the dialog has already had its chance to ask about that exact name. A second question there would only be a nuisance.

The other obvious way is to let the dialog add the extension itself, but that depends on ui::saveFileDialog accepting a default suffix. The call here passes only a title, a folder and a filter, so I keep the solution on this side. I put the dialog, the extension and the question into one helper, askSavePath, which returns either a path that is ready to be written or nothing. saveThroughDialog then only has to save and show the name. The box uses the Yes, No and Cancel buttons: Yes accepts the target, No shows the save dialog again, and anything else abandons the save. Going back to the dialog on No matters, since a user who declines to overwrite most likely wants another name. The dialog starts again in the ExeDir folder, as it does on the first round.

I test the target with QFileInfo::isFile rather than with plain existence. If plant.plc is a directory, offering to overwrite it would be misleading, so that case goes on to SaveProjectAs, which should fail and show its error through succeeded. Cancelling the question returns false from saveThroughDialog, exactly as cancelling the dialog does. Callers already treat false as "not saved", so a save requested before the project is replaced or the window closes also stops there, and the project stays loaded.

A test should put a plant.plc with known bytes in a temporary folder and let the dialog return plant. On Cancel, FileSaveAsClick should return false and the bytes should be unchanged. On Yes, it should return true and the file should hold the new project. On No, the dialog should come up a second time, and a fresh name given then should be saved while plant.plc stays intact. Two further cases should see no question from this code: plant with no plant.plc present, and plant.plc typed in full.

@@ -56,6 +56,26 @@
   // gets .plc added, while proj.old is kept as typed.
   if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
   return path + QStringLiteral(".plc");
+}
+
+// Runs the save dialog and returns the path to write, extension included; nothing when the user
+// gave up.
+std::optional<QString> askSavePath(const QString &title, const QString &dir) {
+  for (;;) {
+    const std::optional<QString> path = ui::saveFileDialog({title, dir, kProjectFilter});
+    if (!path) return std::nullopt;
+    const QString target = withProjectExtension(*path);
+    // The dialog knows only the name as typed. When the added extension leads to a file that is
+    // already there, the question about replacing it has to be asked here.
+    if (target == *path || !QFileInfo(target).isFile()) return target;
+    const QString question = QStringLiteral("文件 \"%1\" 已经存在,是否覆盖").arg(QFileInfo(target).fileName());
+    switch (ui::messageBox(question, QStringLiteral("提示"), ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION)) {
+      case ui::IDYES: return target;
+      // No goes back to the dialog for another name.
+      case ui::IDNO: break;
+      default: return std::nullopt;
+    }
+  }
 }
 
 ui::MenuItem *addMenuItem(ui::Form &form, ui::MenuItem *parent, const QString &name, const QString &caption) {
@@ -288,11 +308,11 @@
 
 bool TMainForm::saveThroughDialog(const QString &title) {
   selkan::EditorGlobals &g = selkan::Global();
-  const std::optional<QString> path = ui::saveFileDialog({title, fromPath(g.ExeDir), kProjectFilter});
+  const std::optional<QString> path = askSavePath(title, fromPath(g.ExeDir));
   if (!path) return false;
-  // The extension is added before saving. A failed save returns before showFileName, so the status
+  // The path already has its extension. A failed save returns before showFileName, so the status
   // bar keeps the old name.
-  if (!succeeded(selkan::SaveProjectAs(g, toPath(withProjectExtension(*path))))) return false;
+  if (!succeeded(selkan::SaveProjectAs(g, toPath(*path)))) return false;
   showFileName();
   return true;
 }
